RequestsAndCallbacks exercises the remote backup requests with only one outcome for Backup and one for Restore: the backup always succeeds and the restore always reports false. It doesn't cover an empty table list, a backup the server answers with an engine error, or a valid backup description that lists no tables. The restore also gets the same progress and log texts as the backup, and only the number of log lines is checked. Please cover these outcomes, and check the exact texts that reach the callbacks during a restore. A client that mixes up answers or messages should not pass.

The remote test runs a scripted peer in a thread while the main thread makes the matching calls. At present the script answers REQUEST_BACKUP once, with true, and REQUEST_RESTORE once, with false. A client that returned a fixed true from Backup, or a fixed false from Restore, would satisfy both expectations. BackupInfo is better off, because the script already gives it a positive answer, a negative answer and a malformed one.

The second weakness is in the peer's Callbacks helper. It takes no arguments and always sends the step "plain (data)" at 100 and the line "Starting backup of table plain". The restore step calls the same helper, so during a restore of notes the client is told about a backup of plain. The client side then checks only that Recorded.Log has one element, and it does not look at Recorded.Progress at all.

A concrete input shows how little that pins down. Suppose the client handed an empty string to the log callback during the restore. Recorded.Log would still have size 1, so the present check passes. If the peer sends "Starting restore of table notes" and the test compares the whole vector with that one line, the empty string fails. A stale text left over from the earlier backup fails as well, because the two operations now use different lines.

So I give Callbacks three parameters: the step, the percentage and the log line. The backup keeps its present values, and the restore gets "notes (BLOBs)", 40 and its own line. I pick 40 instead of 100 so that the percentage also differs from the one the backup uses. RecordProgress joins step and percentage, so the expected entry is "notes (BLOBs) 40".

The restore is called with SendProgress false, and the peer sends a progress message all the same, as it does today. I expect the client to deliver it. The database's Receive takes no flags and hands progress and log messages to the callbacks on the way to the reply. The backup check already relies on the same behaviour for the log: it passes SendLog false and still expects the line. The flags are instructions to the server and do not act as a filter in the client.

For the failed backup I want a request that also covers the empty list. The call names "/srv/none.bak", the description "no tables", compression 0, no tables, and the flags false and true. The items the peer records should then be "/srv/none.bak", "no tables", "0", "0", "1". The third item is the compression and the last two are the flags, with nothing between them, so a stray table name would show up in the comparison.

The peer sends one log line ahead of that false answer and no progress message. That needs the log message on its own, so I split it out of Callbacks into a small LogLine helper, which Callbacks then uses for its second message. The client must return false, leave Recorded.Progress empty and record exactly the one line. This also shows that the client copes with a single message before the reply, not just with the fixed pair.

The third outcome is an engine error as the reply. The contract in the directory's header says that a remote request may raise, unlike a local backup, which ends in a log line and false. The peer therefore answers with result code 11013 and the error items, and ErrorOf has to give that code back. I build the items with PackErrorItems from the wire message class instead of packing eight texts and two numbers by hand, because a handwritten copy of that layout would be one more thing to keep in step.

An error reply differs from a broken reply, and the test should keep the two apart. At its end the script already sends a name count of 1000000 with no names behind it, and the client has to drop the connection for that. After the 11013 reply the connection must survive, so I check that FConnected is true. The rest of the script then runs over the same socket, which supports that check, since the peer accepts only one connection.

I use the error reply for Backup only. Restore probably raises in the same way, but the header states it in so many words for Backup, and I prefer an expectation that rests on a stated contract. I also leave out any claim about what the log holds after the raised error, because the contract does not settle whether the client writes something there.

For BackupInfo I add a positive answer with a table count of 0. The description is "no tables" and the date-time is 46001.25, both different from the earlier "nightly" and 46000.5, so values kept from the first call would be noticed. The list is set to a stale entry before the call and must come back empty. The existing negative answer also empties the list, but there the result is false. The new case separates a valid backup without tables from no backup at all.

Restore also gets its true answer. The second request asks for plain and vault from "/srv/all.bak" with the flags true and false, the reverse of the first restore, and the peer sends no messages before the reply. Both recorders must stay empty after it. Together with the first restore this covers both results and both values of each flag.

With three backups and two restores in the script, repeating the unpacking lines would make it hard to read, so I put each request's unpacking into a local lambda next to OnDatabase. They append to Items in the order the client packs, as the present lines do. I considered a second test with its own listener and handshake, but that would repeat the connect, login and open steps. One longer script also shows that successive requests stay in step.

The final comparison of Items has to grow with the script. The first backup still contributes seven items, and the second and third contribute five and six. The first BackupInfo contributes one, and the two restores contribute four and five. The comment above the expected vector counts these, so I rewrite it together with the list and lay out one request per line. The other BackupInfo requests are still read without being recorded; what they need to prove lies in the reply.

@@ -692,6 +692,9 @@
 // The peer hands this number out when the database is opened, and every later database request
 // must begin with it.
 constexpr int32_t DatabaseHandle = 21;
+// The engine error the peer answers one backup request with: access denied to a table or backup
+// file.
+constexpr uint16_t RefusalCode = 11013;
 
 // Plays the server's side of the connection by hand: it receives requests one at a time, unpacks
 // their items in order and sends fixed replies.
@@ -738,15 +741,28 @@
   // Sends two messages ahead of the real reply to the same request. Kind 4 carries a step and a
   // percentage and has to reach the progress callback; kind 5 carries a line for the log callback.
   // The peer reads nothing in between, so the client must not expect to answer them.
-  void Callbacks() {
-    Reply(QORVEL_REMOTECALLBACK, [](TWireMessage& M) {
+  void Callbacks(const std::string& Step, uint16_t Percent, const std::string& Line) {
+    Reply(QORVEL_REMOTECALLBACK, [&](TWireMessage& M) {
       M.PackValue<uint16_t>(4);
-      M.PackString("plain (data)");
-      M.PackValue<uint16_t>(100);
+      M.PackString(Step);
+      M.PackValue<uint16_t>(Percent);
     });
-    Reply(QORVEL_REMOTECALLBACK, [](TWireMessage& M) {
+    LogLine(Line);
+  }
+  // The log message alone, for a request that reports no progress.
+  void LogLine(const std::string& Line) {
+    Reply(QORVEL_REMOTECALLBACK, [&](TWireMessage& M) {
       M.PackValue<uint16_t>(5);
-      M.PackString("Starting backup of table plain");
+      M.PackString(Line);
+    });
+  }
+  // An error reply: the code travels as the result code, the context texts as its items.
+  void Refuse(uint16_t Code, const std::string& Message) {
+    Reply(Code, [&](TWireMessage& M) {
+      TWireErrorInfo Info;
+      Info.Code = Code;
+      Info.Message = Message;
+      M.PackErrorItems(Info);
     });
   }
 
@@ -810,15 +826,36 @@
       EXPECT_EQ(P.Wire.UnpackValue<int32_t>(), DatabaseHandle);
       return Code;
     };
+    // These two record the items of a backup and of a restore request in the order they arrive.
+    auto TakeBackup = [&] {
+      Items.push_back(P.String());
+      Items.push_back(P.String());
+      Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
+      for (const std::string& N : P.Names()) Items.push_back(N);
+      Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
+      Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
+    };
+    auto TakeRestore = [&] {
+      Items.push_back(P.String());
+      for (const std::string& N : P.Names()) Items.push_back(N);
+      Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
+      Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
+    };
     ASSERT_EQ(OnDatabase(), REQUEST_BACKUP);
-    Items.push_back(P.String());
-    Items.push_back(P.String());
-    Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
-    for (const std::string& N : P.Names()) Items.push_back(N);
-    Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
-    Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
-    P.Callbacks();
+    TakeBackup();
+    P.Callbacks("plain (data)", 100, "Starting backup of table plain");
     P.Reply(0, [](TWireMessage& M) { M.PackBoolean(true); });
+
+    // A backup that failed on the server: its log line, then false.
+    ASSERT_EQ(OnDatabase(), REQUEST_BACKUP);
+    TakeBackup();
+    P.LogLine("Error during backup of database Sales");
+    P.Reply(0, [](TWireMessage& M) { M.PackBoolean(false); });
+
+    // A backup request that the server answers with an engine error.
+    ASSERT_EQ(OnDatabase(), REQUEST_BACKUP);
+    TakeBackup();
+    P.Refuse(RefusalCode, "backup refused");
 
     ASSERT_EQ(OnDatabase(), REQUEST_BACKUPINFO);
     Items.push_back(P.String());
@@ -835,13 +872,25 @@
     // A negative answer consists of the boolean alone; no description, time or list follows it.
     P.Reply(0, [](TWireMessage& M) { M.PackBoolean(false); });
 
+    // A valid backup without tables: the count is 0 and no name follows it.
+    ASSERT_EQ(OnDatabase(), REQUEST_BACKUPINFO);
+    P.String();
+    P.Reply(0, [](TWireMessage& M) {
+      M.PackBoolean(true);
+      M.PackString("no tables");
+      M.PackValue<double>(46001.25);
+      M.PackValue<int32_t>(0);
+    });
+
     ASSERT_EQ(OnDatabase(), REQUEST_RESTORE);
-    Items.push_back(P.String());
-    for (const std::string& N : P.Names()) Items.push_back(N);
-    Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
-    Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
-    P.Callbacks();
+    TakeRestore();
+    P.Callbacks("notes (BLOBs)", 40, "Starting restore of table notes");
     P.Reply(0, [](TWireMessage& M) { M.PackBoolean(false); });
+
+    // The other answer, with no callback message ahead of it.
+    ASSERT_EQ(OnDatabase(), REQUEST_RESTORE);
+    TakeRestore();
+    P.Reply(0, [](TWireMessage& M) { M.PackBoolean(true); });
 
     // A reply whose count is more than it holds drops the connection.
     ASSERT_EQ(OnDatabase(), REQUEST_BACKUPINFO);
@@ -868,6 +917,17 @@
   EXPECT_EQ(Recorded.Progress, std::vector<std::string>{"plain (data) 100"});
   EXPECT_EQ(Recorded.Log, std::vector<std::string>{"Starting backup of table plain"});
 
+  // An empty table list is sent as such, and the server's false comes back as the result.
+  Recorded = {};
+  EXPECT_FALSE(Db->Backup("/srv/none.bak", "no tables", 0, {}, false, true));
+  EXPECT_TRUE(Recorded.Progress.empty());
+  EXPECT_EQ(Recorded.Log, std::vector<std::string>{"Error during backup of database Sales"});
+
+  // An error reply raises the server's error. It is a complete reply, so the connection stays and
+  // serves the requests below.
+  EXPECT_EQ(ErrorOf([&] { Db->Backup("/srv/refused.bak", "refused", 9, {"notes"}, false, false); }), RefusalCode);
+  EXPECT_TRUE(Session->FConnected);
+
   std::string Description;
   TDateTime When = 0;
   std::vector<std::string> Tables = {"stale"};
@@ -879,20 +939,38 @@
   // The list still held "plain" and "notes" from the previous call; a failed call has to empty it.
   EXPECT_TRUE(Tables.empty());
 
+  // A backup without tables is still a backup: the result is true, and only the list is empty.
+  Tables = {"stale"};
+  EXPECT_TRUE(Db->BackupInfo("/srv/none.bak", Description, When, Tables));
+  EXPECT_EQ(Description, "no tables");
+  EXPECT_EQ(When, 46001.25);
+  EXPECT_TRUE(Tables.empty());
+
   Recorded = {};
   EXPECT_FALSE(Db->Restore("/srv/db.bak", {"notes"}, false, true));
+  EXPECT_EQ(Recorded.Progress, std::vector<std::string>{"notes (BLOBs) 40"});
   // Just the line sent by the peer is there. The client adds no failure line of its own when the
   // server reports false.
-  EXPECT_EQ(Recorded.Log.size(), 1u);
+  EXPECT_EQ(Recorded.Log, std::vector<std::string>{"Starting restore of table notes"});
+
+  Recorded = {};
+  EXPECT_TRUE(Db->Restore("/srv/all.bak", {"plain", "vault"}, true, false));
+  EXPECT_TRUE(Recorded.Progress.empty());
+  EXPECT_TRUE(Recorded.Log.empty());
 
   EXPECT_EQ(ErrorOf([&] { Db->BackupInfo("/srv/db.bak", Description, When, Tables); }), QORVEL_REMOTECOMMLOST);
   EXPECT_FALSE(Session->FConnected);
-  // Seven items come from the backup (name, description, compression, two tables, two flags), one
-  // from the first BackupInfo and four from the restore. The other two BackupInfo requests are
+  // One line for each recorded request. A backup gives name, description, compression, its tables
+  // and two flags, so the one without tables has five items; then come the first BackupInfo with
+  // its name and the two restores with name, tables and flags. The other BackupInfo requests are
   // read but not recorded.
   EXPECT_EQ(Seen.get_future().get(),
-            (std::vector<std::string>{"/srv/db.bak", "nightly", "1", "plain", "notes", "1", "0", "/srv/db.bak",
-                                      "/srv/db.bak", "notes", "0", "1"}));
+            (std::vector<std::string>{"/srv/db.bak", "nightly", "1", "plain", "notes", "1", "0",
+                                      "/srv/none.bak", "no tables", "0", "0", "1",
+                                      "/srv/refused.bak", "refused", "9", "notes", "0", "0",
+                                      "/srv/db.bak",
+                                      "/srv/db.bak", "notes", "0", "1",
+                                      "/srv/all.bak", "plain", "vault", "1", "0"}));
   // Released before the join; otherwise the join would wait for the server thread's 30 seconds to
   // run out.
   Release.set_value();
